When the server cannot do what a user asked, he often hears nothing. A release request that is not passed on is only logged, and one that fails on its way to the holder is even logged as if it had been made. A wake for someone who is not online leaves just a log line, which calls it a mail frame. An archive list that is too long is cut without a word. Tell the asking user on his screen what went wrong in these cases, and make the log match. Frames that go through today must stay the same.

Three handlers share one weakness: they know that a request came to little or nothing, and the client that made it is not told. ForwardRelease writes a log line and returns. ForwardWake calls Refuse, which also only logs. SendArchiveList stops its loop at a limit and sends what it has. On the device, the first two look the same as a slow server or a colleague who ignores the request, and a cut list looks the same as a whole one.

ForwardRelease folds several situations into one condition. The file may not be active, the holder in the store may differ from the holder the client named, or the holder may be online neither here nor at another instance. The single log text says that the file "is not held by an online" user, which is true of all of them but does not help the person who asked. What he should do next differs: if nobody holds the file he can lock it himself, if somebody else holds it he should ask that user, and if the holder is offline he has to wait.

There is a further case that the present code misses altogether. PassOn returns false when the frame could not pass to the holder's instance, and ForwardRelease ignores that result. It also writes "asks ... to release ..." before it calls PassOn. A request that the bus turns down, because the asker sent too much across lately for example, is therefore recorded as made. ForwardWake does look at the result, but reports every failure as a user who is not online.

The wake has a smaller fault in its log line. It hands Refuse the payload, while Refuse classifies a whole frame by its start. A payload such as "1a¢ward2" does not begin with a code, so it counts as a mail. The line then reads "refused mail frame (8 characters)", which points whoever reads the log at the wrong handler.

The means to answer already exist. Tell sends a "#J!#" notice, and the file and mail handlers use it for similar refusals, such as an unlock with nothing to unlock. I prefer that to a new frame code, because clients in use already understand the notice and would not know a new code. The "V", "Z" and "B" frames themselves do not change.

For the release I want one value that says what happened, so I introduce a ReleaseOutcome enum in the anonymous namespace and a function that turns it into the notice. The checks run from the file to its holder and then to his connection, and PassOn comes last, so it runs only when nothing stands in the way. Building the texts inside the chain of conditions would be shorter at first, but it would mix the decision with the wording and repeat the call to Tell five times. The helpers are free functions in this file, so the class declaration stays as it is.

A concrete case shows the difference. Suppose "file7" is active and held by "ward3", and a client sends the payload "ward2¢file7" from a list that is slightly old. At present the log gets "release request not passed on (file7 is not held by an online ward2)" and the client gets nothing. With the new code the log line is the same, and the client also gets the notice "Release request not sent: file7 is locked by ward3, not by the user you asked".

I keep that log text for the cases that have it today, since someone may search the log for it. Only the case where PassOn fails gets another text, because there the holder is online and the old wording would be false. The "asks" line now comes after PassOn has succeeded, so it records only requests that were handed over. Each release request still leaves exactly one of these lines.

Text from the wire needs care before it goes into a notice. NoticeFrame appends fields that are closed by U+00A2, so a name that holds this character would end the text early and shift the fields. ForwardRelease takes everything after the first separator as the file name, so a second separator can end up inside it. NameForNotice therefore shows a name only when it is not empty, has at most 200 characters, and contains no reserved character or unpaired surrogate. Otherwise neutral words such as "of that name" take its place. When the store finds the file, I use the name and the holder from its entry instead of the client's text.

The wording for a missing file is deliberately cautious. An empty result from ActiveFile probably also occurs when the database is out of reach, so the notice says that no such active file was found on the server. It does not claim that the file does not exist.

For the wake, I look at LinkOf and OnlineElsewhere only after PassOn has failed, to tell a user who is offline from one whose instance did not take the frame. Refuse now gets the frame rebuilt with CodeFrame. For "1a¢ward2" to an offline user, the log then says "refused code Z (12 characters): wake for a user who is not online", and the client reads "Wake not sent: ward2 is not online". A "1b" answer, or a payload without a separator, still returns early as it does now.

The archive list keeps its two limits and its contents. With 20,500 short names, the loop stops at kMaxArchiveEntries, and today the client receives 20,000 names with nothing to show that 500 are missing. I count the names that went in, send the list as before, and then send "Archive list cut short: the first 20000 of 20500 files are shown". The log gets the number left out. The notice follows the list, so the user reads it with the list already in front of him. Splitting the list over several "B" frames would avoid the cut, but a client probably replaces its list with each such frame, so I leave that alone.

One thing still has to be checked on the client side: whether some program sends wakes by itself at intervals. If it does, its user would see a notice for each one that fails. The "1a" form looks like a deliberate request, so I expect this to be rare.

Tests should pin down each release outcome with its notice, including a bus whose SendTo returns false while OnlineElsewhere returns true, and check that no "asks" line is logged then. A file name with a second U+00A2 should give a notice with the neutral words and its closing fields intact. A successful release or wake should send the asker no notice. An archive of exactly 20,000 short names should bring no notice, and one of 20,001 should bring one.

@@ -3,7 +3,9 @@
  * bounded per address and in all and spaced by the throttle; the check's answer either logs the
  * user in or refuses and closes the connection. Online frames are sorted by kind and dispatched by
  * code to the file, list, forwarding, mail and chat handlers, after waiting when a change of that
- * connection is under way. Per-connection state lives in maps keyed by link id, which OnClosed
+ * connection is under way. A user whose release request or wake for another user is not passed on,
+ * or whose archive list is cut short, is told so with a notice.
+ * Per-connection state lives in maps keyed by link id, which OnClosed
  * clears, and m_online maps each user to his one current connection. OnTick polls the store for
  * account changes, disconnecting users whose password hash changed, and once a minute logs a
  * summary of the refused log-ins.
@@ -31,6 +33,9 @@
 // Each side of a message code may have at most 15 digits: "12|345" passes, while a side of 16
 // digits fails.
 constexpr size_t kMaxCodePartDigits = 15;
+// A longer name from the wire is not repeated in a notice; a patient file name has at most 200
+// characters.
+constexpr size_t kMaxNoticeNameChars = 200;
 // OnTick runs every second, so the StillOnline pass and the summary of refused log-ins come every
 // 60 ticks.
 constexpr int kSummaryTicks = 60;
@@ -43,6 +48,53 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// What became of a request to release a file.
+enum class ReleaseOutcome {
+    PassedOn,
+    NoSuchFile,     // the store finds no active file of that name
+    NotLocked,      // active, but nobody holds it
+    OtherHolder,    // held by another user than the one asked
+    HolderOffline,  // held by the one asked, who is online nowhere
+    NotDelivered,   // he is online, but the request could not pass to his instance
+};
+
+// A name from the wire as a notice may show it. One that is empty, too long or holds a character
+// that separates the parts of a frame (it would end the text of the notice early) is replaced by
+// `other`.
+std::u16string NameForNotice(std::u16string_view name, std::u16string_view other) {
+    const bool plain = !name.empty() && name.size() <= kMaxNoticeNameChars &&
+                       !HasReservedInName(name) && !HasUnpairedSurrogate(name);
+    return std::u16string(plain ? name : other);
+}
+
+// Tells the user who asked why his request went nowhere; empty when it was passed on.
+std::u16string ReleaseNotice(ReleaseOutcome outcome, const std::u16string& file,
+                             const std::u16string& holder) {
+    const std::u16string start = u"Release request not sent: ";
+    switch (outcome) {
+        case ReleaseOutcome::NoSuchFile:
+            return start + u"no active file " + file + u" found on the server";
+        case ReleaseOutcome::NotLocked:
+            return start + u"nobody holds " + file + u" now";
+        case ReleaseOutcome::OtherHolder:
+            return start + file + u" is locked by " + holder + u", not by the user you asked";
+        case ReleaseOutcome::HolderOffline:
+            return start + holder + u", who holds " + file + u", is not online";
+        case ReleaseOutcome::NotDelivered:
+            return start + u"could not reach " + holder + u", try again later";
+        case ReleaseOutcome::PassedOn:
+            break;
+    }
+    return {};
+}
+
+// The same for a wake that was not passed on; `online` when the user is online all the same.
+std::u16string WakeNotice(bool online, const std::u16string& user) {
+    const std::u16string start = u"Wake not sent: ";
+    return online ? start + u"could not reach " + user + u", try again later"
+                  : start + user + u" is not online";
 }
 
 }  // namespace
@@ -513,7 +565,8 @@
 }
 
 std::u16string ServerProtocol::NoticeFrame(const std::u16string& text) {
-    // The text is followed by fixed fields, each closed by U+00A2.
+    // The text is followed by fixed fields, each closed by U+00A2, so the text itself must hold
+    // none (NameForNotice).
     return CodeFrame(u'J', text + u"\u00A23000\u00A21\u00A2");
 }
 
@@ -561,12 +614,21 @@
     // first name that would pass kMaxListChars, and each name is followed by a separator.
     std::vector<std::u16string> files = m_store.ArchivedFiles();
     std::u16string payload;
-    for (size_t i = 0; i < files.size() && i < kMaxArchiveEntries; ++i) {
-        if (payload.size() + files[i].size() + 1 > kMaxListChars) break;
-        payload += files[i];
+    size_t listed = 0;
+    while (listed < files.size() && listed < kMaxArchiveEntries) {
+        const std::u16string& name = files[listed];
+        if (payload.size() + name.size() + 1 > kMaxListChars) break;
+        payload += name;
         payload += kFieldSep;
+        ++listed;
     }
     link.SendFrame(CodeFrame(u'B', payload));
+    if (listed == files.size()) return;
+    // The notice follows the list, so that the user reads it with the list before him.
+    m_log.Line(link.LogName() + ": " + std::to_string(files.size() - listed) +
+               " archived files left out of the list");
+    Tell(link, Format(u"Archive list cut short: the first %d of %d files are shown",
+                      {static_cast<long long>(listed), static_cast<long long>(files.size())}));
 }
 
 void ServerProtocol::ForwardRelease(ClientLink& link, std::u16string_view payload) {
@@ -577,15 +639,32 @@
     std::u16string file(sep == std::u16string_view::npos ? u"" : payload.substr(sep + 1));
     std::optional<FileEntry> entry = m_store.ActiveFile(file);
     // The request is passed on only when the file is active, is held by that holder, and he is
-    // online here or at another instance; otherwise it is only logged.
-    if (!entry || entry->holder != holder || (!LinkOf(holder) && !m_bus->OnlineElsewhere(holder))) {
-        m_log.Line(link.LogName() + ": release request not passed on (" + LogText(file) +
-                   " is not held by an online " + LogText(holder) + ")");
-        return;
-    }
-    m_log.Line(link.LogName() + ": asks " + LogText(holder) + " to release " + LogText(file));
+    // online here or at another instance; otherwise the first thing in its way is the outcome.
     // The "V" frame carries the store's name for the file, not the text the client sent.
-    PassOn(link.User(), holder, CodeFrame(u'V', entry->name));
+    ReleaseOutcome outcome = ReleaseOutcome::PassedOn;
+    if (!entry) {
+        outcome = ReleaseOutcome::NoSuchFile;
+    } else if (entry->holder.empty()) {
+        outcome = ReleaseOutcome::NotLocked;
+    } else if (entry->holder != holder) {
+        outcome = ReleaseOutcome::OtherHolder;
+    } else if (!LinkOf(holder) && !m_bus->OnlineElsewhere(holder)) {
+        outcome = ReleaseOutcome::HolderOffline;
+    } else if (!PassOn(link.User(), holder, CodeFrame(u'V', entry->name))) {
+        outcome = ReleaseOutcome::NotDelivered;
+    }
+    if (outcome == ReleaseOutcome::PassedOn) {
+        m_log.Line(link.LogName() + ": asks " + LogText(holder) + " to release " + LogText(file));
+        return;
+    }
+    m_log.Line(link.LogName() + ": release request not passed on (" +
+               (outcome == ReleaseOutcome::NotDelivered
+                    ? "could not reach " + LogText(holder) + " for " + LogText(file)
+                    : LogText(file) + " is not held by an online " + LogText(holder)) +
+               ")");
+    // A file the store does not find has only the client's text for a name.
+    Tell(link, ReleaseNotice(outcome, entry ? entry->name : NameForNotice(file, u"of that name"),
+                             entry ? entry->holder : holder));
 }
 
 void ServerProtocol::ForwardWake(ClientLink& link, std::u16string_view payload) {
@@ -593,9 +672,14 @@
     if (payload.substr(0, 2) != u"1a") return;  // "1b" answers a wake: nothing to do
     size_t sep = payload.find(kFieldSep);
     if (sep == std::u16string_view::npos) return;
-    if (!PassOn(link.User(), std::u16string(payload.substr(sep + 1)), CodeFrame(u'Z', u"1a"))) {
-        Refuse(link, payload, "wake for a user who is not online");
-    }
+    const std::u16string user(payload.substr(sep + 1));
+    if (PassOn(link.User(), user, CodeFrame(u'Z', u"1a"))) return;
+    // PassOn also fails for a user who is online at an instance that the frame could not reach.
+    const bool online = LinkOf(user) != nullptr || m_bus->OnlineElsewhere(user);
+    // Refuse tells the kind of a frame from its start, so it gets the frame with its code.
+    Refuse(link, CodeFrame(u'Z', payload),
+           online ? "wake that could not reach its user" : "wake for a user who is not online");
+    Tell(link, WakeNotice(online, NameForNotice(user, u"that user")));
 }
 
 }  // namespace pondrel::server
